AppendInCharset recognises only a few names for ISO 8859-1 and Windows-1252. Text labelled with another registered name, such as ISO_8859-1, csISOLatin1 or csWindows1252, passes through unconverted and can leave invalid UTF-8. Accept the other IANA-registered names of these two sets too, in any case.

AppendInCharset picks a conversion by comparing `charset` with literal names: "iso-8859-1", "latin1" and "iso8859-1" lead to AppendLatin1, while "windows-1252" and "cp1252" lead to the loop that maps the bytes from 0x80 to 0x9F. The function is documented to take a MIME name in any case and to pass any other set through as it is. A registered alias that is missing from the comparisons is therefore treated as an unknown set, although the conversion it needs already exists. The mail reader passes a charset to this function in several places, probably taken from message headers, so the sender chooses the spelling.

Take the single byte 0xE9 labelled "ISO_8859-1". The underscore matches none of the three ISO names, so the byte 0xE9 is appended unchanged, and alone it is not valid UTF-8. With the alias known, AppendLatin1 receives it and appends C3 A9. Likewise, 0x80 labelled "csWindows1252" stays a raw 0x80 today, and afterwards it becomes U+20AC, which is E2 82 AC.

I could add more SameName calls to the two conditions, but nine registered names for ISO 8859-1 would make the first one hard to read. One array of names per set and a small IsOneOf helper keep the conditions short. I could also ignore punctuation when comparing, but that would accept spellings nobody registered and still miss "l1", "cp819" and "iso-ir-100". An explicit list says exactly what is accepted. SameName still does each comparison, so letter case is handled as it is for the present names.

The five names accepted today have to stay in the arrays, including "iso8859-1" and "cp1252", which are not registered but are in common use. The signature does not change, and neither do the conversions themselves. A test should pin down 0xE9 under "ISO_8859-1" and "csISOLatin1", 0x80 under "csWindows1252", and the five existing names. It should also check that a near miss such as "iso-8859-10" is still passed through, since a name has to match in full.

@@ -26,6 +26,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The names that IANA registers for the two sets, and "iso8859-1" and "cp1252", which are
+// in common use without being registered.
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1",      "latin1",     "iso8859-1", "iso_8859-1", "iso_8859-1:1987",
+    "iso-ir-100",      "l1",         "ibm819",    "cp819",      "csisolatin1"};
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "cswindows1252"};
+
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (const std::string_view known : names) {
+    if (SameName(name, known)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,10 +89,9 @@
 }
 
 void AppendInCharset(std::string_view bytes, std::string_view charset, std::string& out) {
-  if (SameName(charset, "iso-8859-1") || SameName(charset, "latin1") ||
-      SameName(charset, "iso8859-1")) {
+  if (IsOneOf(charset, kLatin1Names)) {
     AppendLatin1(bytes, out);
-  } else if (SameName(charset, "windows-1252") || SameName(charset, "cp1252")) {
+  } else if (IsOneOf(charset, kWindows1252Names)) {
     for (const char byte : bytes) {
       const unsigned char code = static_cast<unsigned char>(byte);
       // 0x80 becomes 0x20AC; 0x81 has a 0 in the table and stays U+0081.
